The rewrite code takes a matched rule apart the same way in three places, passing the rule and its two left-hand-side agents as separate arguments to the planning step. Both agents are plain ints, so a swapped pair would compile and wire the copied agents wrongly. Two of those places also repeat the same storage and callback for a plan that is used once. Planning should work from the match as a whole, and the single-use case should be written once. Resulting nets, deltas, undo records, error messages and plan reuse must stay as they are.

planRewrite takes a rule, two ints called lhsFrom and lhsTo, and the two auxiliary port lists. Its three callers, RuleAgents::plan, rewriteNetEx and rewriteChosen, all hold a RuleMatch and unpack it identically as match.rule, match.lhsFrom, match.lhsTo. The function never receives a rule and agents that come from different sources, so the loose parameters offer a freedom that no caller uses.

That freedom carries a risk. The order of the two ints decides which agent's interface images come first, and those images have to line up with F's ports followed by T's. If a future caller writes lhsTo before lhsFrom, the compiler accepts it. The result is then either a "Mapping not found." or "A port was expected here." failure, or, when the port names happen to agree, a net that is wired wrongly without any message. Passing the RuleMatch leaves one place that reads the two fields, and there each one sits beside the port list it belongs to.

The second repetition is the plan that serves a single rewrite. rewriteNetEx declares an optional RewritePlan, hands rewriteWith a lambda that fills it and returns a reference to it. rewriteChosen does the same under the name single, inside a lambda that also tests keep. The optional has to live outside the lambda, because rewriteWith goes on using the reference after the callback returns. That lifetime rule is easy to break when the pattern is copied by hand, so I want it in one function. I call it rewriteOnce and put it directly after rewriteWith, where both users can reach it.

I considered giving rewriteWith a ready-made plan in place of a callback, which would make the optional unnecessary. However, the callback receives auxF and auxT, which rewriteWith works out from the net, so each caller would then have to compute the port lists itself. It could also change which failure is raised first when several things are wrong with the input. Keeping the callback leaves that order alone. Another option is to have rewriteNetEx go through rewriteChosen, but rewriteChosen needs a RuleChosen and a whole document, and rewriteNetEx has neither.

In rewriteChosen the choice between a kept plan and a fresh one moves out of the lambda. When keep is false the function returns rewriteOnce with the same palette, agents, net and undo pointer. Otherwise the lambda only asks known->plan for the plan. The condition is already computed before the rewrite starts and nothing in the lambda alters it, so testing it earlier selects the same branch. The dereference of known also stays safe, because keep is true only when known is non-null.

Take a match with lhsFrom 4 and lhsTo 3, where F's symbol has two auxiliary ports and T's has one. Today planRewrite receives 4 and 3 as separate arguments, reserves three images, and appends two for agent 4 and then one for agent 3. With the match passed whole, it reads 4 and 3 from the fields and builds the same three images in the same order. For the other branch, take a chosen rule with ruleIndex 5 while known->lhs holds two entries. Then keep is false, and today the lambda fills single with a new plan. Under the new code rewriteOnce makes that same plan, and the kept plans are left untouched in both versions.

Failures deserve a check as well. An exception from planRewrite still leaves through the callback and rewriteWith, with the same message. In RuleAgents::plan the slot is assigned only after planRewrite returns, so a failed plan is still not stored. The undo pointer passes straight through rewriteOnce: rewriteNetEx keeps giving nullptr, and rewriteChosen gives whatever it was handed.

No signature that other files use changes, since planRewrite is probably internal to this source file and rewriteNetEx keeps its parameters and return type. The existing tests already call rewriteNet, rewriteNetEx and applyRule, which covers both the fresh route and the route through chosen rules. What is worth pinning down is that applyRule with a cache that carries kept plans and applyRule with a freshly built cache give equal documents for the same RuleChosen. A pair matched in the reverse orientation is the most useful input, because it is the one that would expose swapped agents.

@@ -102,12 +102,12 @@
 };
 
 // Fails with "A port was expected here.", "Mapping not found." or "unexpected error".
-RewritePlan planRewrite(const INRule::INRule& rule, int lhsFrom, int lhsTo, PortList auxF,
-                        PortList auxT) {
+RewritePlan planRewrite(const RuleMatch& match, PortList auxF, PortList auxT) {
+    const INRule::INRule& rule = match.rule;
     std::vector<FullPort> images;
     images.reserve(auxF.size() + auxT.size());
-    appendInterfaceImages(rule, lhsFrom, auxF, images);
-    appendInterfaceImages(rule, lhsTo, auxT, images);
+    appendInterfaceImages(rule, match.lhsFrom, auxF, images);
+    appendInterfaceImages(rule, match.lhsTo, auxT, images);
     RewritePlan plan;
     plan.targets.reserve(images.size());
     for (const auto& image : images)
@@ -280,8 +280,7 @@
                             PortList auxT) const {
         auto& slot = plans[2 * i + (match.lhsFrom == lhs[i].agents[0] ? 0 : 1)];
         if (!slot)
-            slot = std::make_shared<const RewritePlan>(
-                planRewrite(match.rule, match.lhsFrom, match.lhsTo, auxF, auxT));
+            slot = std::make_shared<const RewritePlan>(planRewrite(match, auxF, auxT));
         return *slot;
     }
 };
@@ -397,6 +396,18 @@
     return delta;
 }
 
+// rewriteWith with a plan made for this one rewrite and dropped after it.
+RewriteDelta rewriteOnce(const Palette::Palette& palette, const RuleMatch& match, int f, int t,
+                         Net& r, Network::NetChange* undo) {
+    std::optional<RewritePlan> plan;  // outlives the callback: rewriteWith keeps a reference
+    return rewriteWith(
+        palette, f, t, r,
+        [&](PortList auxF, PortList auxT) -> const RewritePlan& {
+            return plan.emplace(planRewrite(match, auxF, auxT));
+        },
+        undo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -424,15 +435,8 @@
 std::pair<RewriteDelta, Network::Network> rewriteNetEx(const Palette::Palette& palette,
                                                        const RuleMatch& match, int f, int t,
                                                        const Network::Network& net) {
-    std::optional<RewritePlan> plan;
     Net r = net;
-    RewriteDelta delta = rewriteWith(
-        palette, f, t, r,
-        [&](PortList auxF, PortList auxT) -> const RewritePlan& {
-            plan = planRewrite(match.rule, match.lhsFrom, match.lhsTo, auxF, auxT);
-            return *plan;
-        },
-        nullptr);
+    RewriteDelta delta = rewriteOnce(palette, match, f, t, r, nullptr);
     return {std::move(delta), std::move(r)};
 }
 
@@ -614,13 +618,11 @@
     const RuleMatch& match = chosen.match;
     const bool keep = known && known->isFor(current.docRules, current.docPalette) &&
                       i < known->lhs.size() && known->rules.list()[i] == match.rule;
-    std::optional<RewritePlan> single;
+    if (!keep) return rewriteOnce(current.docPalette, match, chosen.from, chosen.to, r, undo);
     return rewriteWith(
         current.docPalette, chosen.from, chosen.to, r,
         [&](PortList auxF, PortList auxT) -> const RewritePlan& {
-            if (keep) return known->plan(i, match, auxF, auxT);
-            single = planRewrite(match.rule, match.lhsFrom, match.lhsTo, auxF, auxT);
-            return *single;
+            return known->plan(i, match, auxF, auxT);
         },
         undo);
 }
